On the Color page a background can only be changed for one item at a time. Moving the editor to a dark background therefore means repeating the same choice for item after item. I want a button that gives the selected item's background to every item made of styles. The selection and current-line colours must stay as they are, and the button should be unavailable while one of those two is selected. Where the new background would make an item's text hard to read, its text should become black or white, whichever stands out.

The page lets the user pick an item and change its two colours, and the only button beside the pickers is Reset Default. ColourPageModel works the same way: SetFore and SetBack act on the selected item. A background that should be common to the whole editor therefore has to be set again for each item. Until the last one is done, the text sits on patches of different backgrounds.

The model already offers everything this needs. Select, Back and SetBack are public, and ColourItems says through its source field which items are made of styles. I can therefore loop over the items, select each one made of styles, set the background and finally select the original item again. A method on ColourPageModel would be a natural home for this loop, but it would change the model's interface for a single caller. A file-local function that takes the model is enough.

Items whose source is CurrentLine or Selection have to be left out. Their backgrounds exist to stand out from the ordinary background, so giving them the same colour would hide the caret line and the selected text. For the same reason, neither of them is a sensible colour to copy from, so the button is disabled while one of them is selected. I do this with a wxEVT_UPDATE_UI handler on the button, because the button then needs no member in the class and its state always follows model_.Selected().

Copying the background alone would often give a poor result. EditorStyle defaults to black text on white, so a dark background would leave such text almost invisible, and the user would have to repair each item by hand. I therefore compare the brightness of an item's text with that of the new background. If they differ by less than 60 on a scale from 0 to 255, the text becomes white on a background darker than 128 and black otherwise. Colour stores red in the low byte and blue in the high one, so the brightness function has to take the channels in that order.

Take a selected item with background 0x202020 and another with black text on 0xFFFFFF. Today the second item keeps both colours whatever is chosen for the first. With the button, its background becomes 0x202020, whose brightness is 32. Black has brightness 0, so the difference of 32 is below 60 and the text becomes 0xFFFFFF. An item with grey text 0x808080 has brightness 128, a difference of 96, and keeps its text colour.

The correction applies only to items whose background actually changes. The selected item already has the background being copied, so the text colour the user chose for it is never touched, even if it is faint. The same goes for any other item that already shows that background. I still call SetBack for those items, because an item can cover several styles, and the styles behind the first one may not all share the background that the page shows.

There is a cost to replacing text colours. Pure red text, 0x0000FF in this format, has brightness 76, so on 0x202020 it differs by only 44 and turns white. Copying a white background afterwards turns that text black and does not bring the red back. I accept this because the page edits working values and nothing reaches the live settings before OK, while Reset Default restores the default colours of every style. A higher threshold would flatten more of the colours that tell items apart, and 60 is a compromise that catches only text close to its background.

The click handler follows the existing order: it changes the model and then calls LoadItem, so the pickers and the sample agree with the model. The selection in the model ends where it started, so the list box needs no update. I create the button after Reset Default and place it below, which keeps the tab order in line with the layout. The comment at the top has to mention the new action, and its remark about handlers has to be limited to user actions, since the handler that enables the button only reads the model.

A test should give one item a dark background, press the button and check that every item made of styles reports it through Back. It should also check that the selection and current-line colours are unchanged, that black text became white, that grey 0x808080 text survived and that the selected item kept its own text colour. After an idle update, the button should be disabled for the two special items and enabled for the others.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick an item and change its two colours, with a sample that follows. Each event
- * handler changes or selects in the model first and then calls LoadItem, which refreshes the
- * pickers and the sample from the model. The edits act on the working values directly, so this
- * page has no WriteBack of its own.
+ * Lets the user pick an item and change its two colours, with a sample that follows, or give the
+ * item's background to every item made of styles. Each handler of a user action changes or selects
+ * in the model first and then calls LoadItem, which refreshes the pickers and the sample from the
+ * model. The edits act on the working values directly, so this page has no WriteBack of its own.
  */
 #include "editor/ui/pref_color_page.h"
 
@@ -12,9 +12,45 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
+
 #include "editor/ui/sample_preview.h"
 
 namespace corvane {
+
+namespace {
+
+// Text whose brightness is closer than this to that of its background is hard to read.
+constexpr int kMinTextContrast = 60;
+
+// From 0 (black) to 255 (white); green looks brightest to the eye and blue darkest.
+int Brightness(Colour colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Gives the selected item's background to every item made of styles. Text that the new background
+// would make hard to read turns black or white.
+void SpreadBackground(ColourPageModel& model) {
+    const int selected = model.Selected();
+    const Colour back = model.Back(selected);
+    const Colour readable = Brightness(back) < 128 ? 0xFFFFFF : 0x000000;
+    const int count = static_cast<int>(ColourItems().size());
+    for (int item = 0; item < count; ++item) {
+        if (ColourItems()[item].source != ColourSource::Styles) continue;
+        const bool changes = model.Back(item) != back;
+        // The model sets colours only for its selected item.
+        model.Select(item);
+        model.SetBack(back);
+        const int contrast = std::abs(Brightness(model.Fore(item)) - Brightness(back));
+        if (changes && contrast < kMinTextContrast) model.SetFore(readable);
+    }
+    model.Select(selected);
+}
+
+}  // namespace
 
 // The model and settings_ both refer to working.editor, so a style read through settings_ is the
 // one being edited.
@@ -27,6 +63,7 @@
     back_ = new wxColourPickerCtrl(this, wxID_ANY, *wxWHITE, wxDefaultPosition, wxDefaultSize,
                                    wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "backgroundColour");
     auto* reset = new wxButton(this, wxID_ANY, "Reset Default");
+    auto* spread = new wxButton(this, wxID_ANY, "Use Background for All");
 
     auto* pickers = new wxFlexGridSizer(2, 6, 6);
     pickers->Add(new wxStaticText(this, wxID_ANY, "Text Color"), 0, wxALIGN_CENTER_VERTICAL);
@@ -35,7 +72,8 @@
     pickers->Add(back_);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(pickers, 0, wxBOTTOM, 10);
-    right->Add(reset, 0);
+    right->Add(reset, 0, wxBOTTOM, 10);
+    right->Add(spread, 0);
     // AddItemList also sets sample_, so it has to run before the first LoadItem, which draws into
     // it.
     items_ = AddItemList(names, "colourItems", right, sample_);
@@ -55,6 +93,14 @@
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         model_.Reset();
         LoadItem();
+    });
+    spread->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SpreadBackground(model_);
+        LoadItem();
+    });
+    // The selection and current-line backgrounds are meant to stand out, so they are not spread.
+    spread->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(ColourItems()[model_.Selected()].source == ColourSource::Styles);
     });
     // No event has come yet, so the first item has to be loaded by hand.
     LoadItem();
